Simplify how SchemaManager remakes SQLite tables during an upgrade. The two upgrade steps that do it, the column retyping and the switch of engine-assigned keys to AUTOINCREMENT, each prepare the same inputs by hand: the quoted table name for the catalogue lookups, the list of columns to copy and the statements that made the indexes. Only the retyping has anything of its own to say about the copy, namely which values are converted. Have that preparation done in one place, so that the two steps cannot drift apart. The statements run, their order and the resulting tables must stay exactly as they are.

Two functions remake a SQLite table through replaceSqliteTable: rebuildSqliteTable, for columns whose type changed, and autoincrementSqliteKeys, for keys declared without AUTOINCREMENT. What really differs between them is the CREATE text and, for the retyping, how some values are converted. Yet replaceSqliteTable takes targets, sources and indexes as three separate lists, so each caller has to assemble all three before the call.

The repetition is easy to see. Both callers build nameLiteral with SqlLiteral::text(name.toLower()) only because sqliteTableSql and sqliteIndexSql expect an SQL literal rather than a table name. Both loop over cat.columns(name) and quote each name with SqlLiteral::identifier. Both call sqliteIndexSql and hand the result straight on. The AUTOINCREMENT step even passes its columns list twice, once as targets and once as sources, because it converts nothing.

The signature also leaves room for mistakes. The targets and sources lists must have the same length and order, and nothing in replaceSqliteTable states that beyond its comment. The indexes must be read before the table is renamed, since SQLite moves a table's indexes along with it and sqlite_master then lists them under the new name. Today that holds because the argument is evaluated before the function body starts, which is correct but says nothing to the next person who adds a remake.

I make the two sqlite_master helpers take the plain table name and build the literal themselves. That puts the lower-casing next to the lower(name) and lower(tbl_name) comparisons that need it, and nameLiteral disappears from both callers. The text of the two SELECT statements does not change, because the same expression produces the same literal from the same name.

replaceSqliteTable then receives the catalogue and reads the index statements as its first action, ahead of the rename, with a comment giving the reason. It also builds targets and sources in a single loop, so the two lists match by construction. The caller supplies only the exceptions: a QHash named converted, from a column's name to the expression that replaces its plain copy. It defaults to empty, so the AUTOINCREMENT step just passes the catalogue, the name and the CREATE text. QHash needs no further include, since the catalogue class already holds its tables in one and its header brings it in.

I considered merging rebuildSqliteTable and autoincrementSqliteKeys into one pass, but they alter the CREATE text with different regular expressions and decide differently whether a table needs work, so a merged function would be mostly branches. Keeping the list parameters and adding a helper that produces them would be smaller, but every caller would still have to fetch the pieces and pass them in the right order. Moving the preparation into the function that uses it removes that burden altogether.

The key of converted needs some care. rebuildSqliteTable matches a catalogue column to a manifest column without regard to case, so the two spellings may differ. I key the hash by c.name, the catalogue's spelling, and replaceSqliteTable looks it up with the c.name of the same catalogue. If a database declares a column as DTI while the manifest says dti, the entry goes in under DTI and is found under DTI. Keying by the manifest's spelling would silently miss it and copy the old value unconverted.

Take a table with columns codigo and dti where dti is a retyped moment. At present targets holds the two quoted names, and sources holds quoted codigo followed by the CASE expression from sqliteMomentOrNull, put there by overwriting sources.last(). With the new code, converted has the single key dti, mapped to that same CASE expression. The lookup for codigo falls back to its quoted name and the lookup for dti returns the expression, so both lists come out identical. A widened column adds no entry and is copied as it stands, just as it keeps its plain source now.

Which catalogue each step uses also matters, because it decides which columns are copied. I pass on the cat that each function already receives instead of reading a new one inside replaceSqliteTable. The retyping and the AUTOINCREMENT step may well be given catalogues read at different moments, and a fresh read could change the column list. The set and order of copied columns therefore remain those of cat.columns(name) in both steps.

For tests, the useful check is an upgrade of an old SQLite database with a retyped moment, a widened text column and an engine-assigned key lacking AUTOINCREMENT, each in a table with an index and some rows. It should pin down that a moment stored with its date survives, that a bare time becomes NULL, that widened text is unchanged and that the indexes exist afterwards. Comparing the recorded statements with the expected list would also confirm that their texts and order hold. Callers of createOrUpgrade need no change, since only helpers internal to this file get new parameters.

@@ -129,31 +129,42 @@
     return QStringLiteral("CASE WHEN %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' THEN %1 END").arg(column);
 }
 
-// The statement that made a SQLite table, and those that made its indexes.
-QString sqliteTableSql(Runner& run, const QString& nameLiteral)
+// The statement that made a SQLite table, and those that made its indexes
+// (the table's name in any case).
+QString sqliteTableSql(Runner& run, const QString& name)
 {
     return run
-        .scalar(
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = %1").arg(nameLiteral))
+        .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = %1")
+                    .arg(SqlLiteral::text(name.toLower())))
         .toString();
 }
 
-QStringList sqliteIndexSql(Runner& run, const QString& nameLiteral)
+QStringList sqliteIndexSql(Runner& run, const QString& name)
 {
     QStringList indexes;
     QSqlQuery q = run.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
                                            "lower(tbl_name) = %1 AND sql IS NOT NULL")
-                                .arg(nameLiteral));
+                                .arg(SqlLiteral::text(name.toLower())));
     while (q.next())
         indexes << q.value(0).toString();
     return indexes;
 }
 
-// The table made again from `create`: its rows copied over (each target
-// column from its source expression) and its indexes made again.
-void replaceSqliteTable(Runner& run, const QString& name, const QString& create, const QStringList& targets,
-                        const QStringList& sources, const QStringList& indexes)
-{
+// The table made again from `create`: the rows of its catalogue columns
+// copied over and its indexes made again. A column keeps its values unless
+// `converted` holds, under its name in the catalogue, the expression that
+// takes their place.
+void replaceSqliteTable(Runner& run, const SchemaCatalogue& cat, const QString& name, const QString& create,
+                        const QHash<QString, QString>& converted = {})
+{
+    // Read before the rename, which takes the indexes along to the old table.
+    const QStringList indexes = sqliteIndexSql(run, name);
+    QStringList targets, sources;
+    for (const CatalogueColumn& c : cat.columns(name)) {
+        const QString column = SqlLiteral::identifier(c.name);
+        targets << column;
+        sources << converted.value(c.name, column);
+    }
     const QString old = QStringLiteral("qv_old_") + name.toLower();
     run.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(SqlLiteral::identifier(name), old));
     run.exec(create);
@@ -172,27 +183,22 @@
                         const std::vector<const SchemaColumn*>& retyped)
 {
     const QString name = QString::fromLatin1(table.name);
-    const QString nameLiteral = SqlLiteral::text(name.toLower());
-    QString create = sqliteTableSql(run, nameLiteral);
-    const QStringList indexes = sqliteIndexSql(run, nameLiteral);
-    QStringList targets, sources;
+    QString create = sqliteTableSql(run, name);
+    QHash<QString, QString> converted;
     for (const CatalogueColumn& c : cat.columns(name)) {
-        const QString column = SqlLiteral::identifier(c.name);
-        targets << column;
-        sources << column;
         for (const SchemaColumn* r : retyped) {
             if (c.name.compare(QLatin1StringView(r->name), Qt::CaseInsensitive) != 0)
                 continue;
             const ColumnRetype* change = retypeOf(table, *r);
             if (!change || !change->widened)
-                sources.last() = sqliteMomentOrNull(column);
+                converted.insert(c.name, sqliteMomentOrNull(SqlLiteral::identifier(c.name)));
             const QRegularExpression declared(QStringLiteral("([\"`\\[]?\\b%1\\b[\"`\\]]?\\s+)\\w+(\\s*\\([^)]*\\))?")
                                                   .arg(QRegularExpression::escape(c.name)),
                                               QRegularExpression::CaseInsensitiveOption);
             create.replace(declared, QStringLiteral("\\1") + SchemaDdl::columnType(*r, SqlEngine::SQLite));
         }
     }
-    replaceSqliteTable(run, name, create, targets, sources, indexes);
+    replaceSqliteTable(run, cat, name, create, converted);
 }
 
 // Converts the columns retyped after `fromVersion` in tables that existed
@@ -241,8 +247,7 @@
         const QString name = QString::fromLatin1(t->name);
         if (!key || key->type != ColumnType::AutoInc || !cat.hasTable(name))
             continue;
-        const QString nameLiteral = SqlLiteral::text(name.toLower());
-        QString create = sqliteTableSql(run, nameLiteral);
+        QString create = sqliteTableSql(run, name);
         if (create.contains(QLatin1StringView("AUTOINCREMENT"), Qt::CaseInsensitive))
             continue;
         const QRegularExpression declared(QStringLiteral("(\\b%1\\b[\"`\\]]?\\s+INTEGER\\s+PRIMARY\\s+KEY)")
@@ -251,10 +256,7 @@
         if (!create.contains(declared))
             continue;
         create.replace(declared, QStringLiteral("\\1 AUTOINCREMENT"));
-        QStringList columns;
-        for (const CatalogueColumn& c : cat.columns(name))
-            columns << SqlLiteral::identifier(c.name);
-        replaceSqliteTable(run, name, create, columns, columns, sqliteIndexSql(run, nameLiteral));
+        replaceSqliteTable(run, cat, name, create);
     }
 }
 
